When a pooled sensitivity or specificity is exactly 0, SummarizeFit leaves out likelihood ratio limits that the other proportion's interval determines, though it gives them when the proportion is exactly 1. With specificity 0 it can also report LR- as infinity, whereas an infinite LR+ is not-a-number. Give LR+ its limits at specificity 0 and LR- its limits at sensitivity 0, and report an infinite LR- as not defined.

When either logit mean is not finite, SummarizeFit cannot use the delta method and falls back to the proportions: LR+ starts as se / (1 - sp) and LR- as (1 - se) / sp, both with kNaN limits. The comment there speaks of a summary proportion of exactly 0 or 1 and says that the finite ratios follow from the other proportion's limits. Yet the conditions that fill in limits test only sp == 1 and se == 1. A proportion of 0 arises when a mean is minus infinity, and its ratios keep the kNaN limits they start with.

Both missing cases have a simple form. With sp equal to 0, the denominator of LR+ is 1, so LR+ is the sensitivity itself and its interval is the sensitivity's interval. With se equal to 0, LR- is 1 / sp, which is decreasing in sp, so the upper limit of specificity gives the lower limit of LR- and the other way round. I require the other mean to be finite, as the existing conditions do, because an infinite logit has no limits to pass on. If that mean is finite but its variance is unusable, the proportion's limits should already be not-a-number, and they carry through the copy and the reciprocal unchanged.

Take mu1 = 0 with var1 = 0.25, mu2 at minus infinity and z = 1.96. Sensitivity is 0.5 with limits of about 0.273 and 0.727. Today LR+ is 0.5 without limits and LR- is 0.5 / 0, which is infinity. Afterwards LR+ is 0.5 with limits 0.273 and 0.727, and LR- is not-a-number. In the mirrored case, with mu1 at minus infinity and specificity 0.5 with those same limits, LR- is 2 without limits today. It becomes 2 with limits of about 1.38 and 3.66.

The infinite LR- needs attention because the final check replaces only a non-finite LR+ estimate. PoolEstimate documents an undefined number as not-a-number, so the same rule should hold for both ratios. I apply the check to both after all the limits are set, and I still touch only the estimate, so LR+ behaves as before. An alternative is to send these cases through LogScale, but the log ratios are built from both means and one of them is infinite here. Working from the proportions fits what this path already does for a proportion of 1.

The odds ratio stays undefined on this path, and an LR+ of 0 at se == 0 keeps its missing limits, because a specificity interval says nothing about the uncertainty of a zero numerator. A test should pin down the two examples above, including the order of the LR- limits. It should also cover both means at minus infinity, where LR+ is 0 without limits and LR- becomes not-a-number instead of infinity. The sp == 1 and se == 1 cases deserve a check that their limits are unchanged.

@@ -53,7 +53,8 @@
 // Sensitivity and specificity come straight from the logit means and variances. The likelihood
 // ratios and the odds ratio are built on the log scale from both means and carried back by
 // LogScale, unless either mean is infinite; in that case the ratios are taken directly from the
-// proportions.
+// proportions. A likelihood ratio that then depends on the finite mean alone gets its limits from
+// the interval of that mean's proportion, and one that would be infinite is not defined.
 PooledSummary SummarizeFit(const BivariateFit& fit, double level) {
     PooledSummary s;
     const double z = NormalPointForLevel(level);
@@ -89,6 +90,10 @@
     s.lrNegative = {(1 - se) / sp, kNaN, kNaN};
     // The odds ratio needs both logits finite, so it is never given on this path.
     s.dor = {kNaN, kNaN, kNaN};
+    if (sp == 0 && std::isfinite(fit.mu1)) {
+        // The false positive rate is 1, so LR+ is the sensitivity itself, limits included.
+        s.lrPositive = s.sensitivity;
+    }
     if (sp == 1 && std::isfinite(fit.mu1)) {
         // 1 - x is decreasing, so the lower limit of LR- comes from the upper limit of
         // sensitivity, and the other way round.
@@ -98,9 +103,17 @@
         // 1 / (1 - x) is increasing, so the limits of specificity keep their order here.
         s.lrPositive = {1 / (1 - sp), 1 / (1 - s.specificity.lower), 1 / (1 - s.specificity.upper)};
     }
-    // An infinite LR+, as from sp = 1, is shown as not defined rather than as infinity.
-    if (!std::isfinite(s.lrPositive.estimate)) {
-        s.lrPositive.estimate = kNaN;
+    if (se == 0 && std::isfinite(fit.mu2)) {
+        // The false negative rate is 1, so LR- is 1 / Sp. 1 / x is decreasing, so the lower limit
+        // of LR- comes from the upper limit of specificity, and the other way round.
+        s.lrNegative = {1 / sp, 1 / s.specificity.upper, 1 / s.specificity.lower};
+    }
+    // An infinite ratio, LR+ as from sp = 1 or LR- as from sp = 0, is shown as not defined rather
+    // than as infinity.
+    for (PoolEstimate* ratio : {&s.lrPositive, &s.lrNegative}) {
+        if (!std::isfinite(ratio->estimate)) {
+            ratio->estimate = kNaN;
+        }
     }
     return s;
 }
